An ASCII STL file with only one or two vertex lines is refused because they make no facet, but no reason is recorded, so the user cannot tell what is wrong with the file. Record a reason that says how many vertex lines were found and that a facet needs three. If an overlong line ended the reading early, name that line too. Which files load must not change.

ReadAscii counts corners in found and treats two endings very differently. With found at 0 it returns AsciiResult::NoCorner. With found at 1 or 2 it goes on to the truncation described in the comment, where two vertex lines give 0 facets and ReadStlCorners turns that into false without trying binary. Nothing on that path calls NoteFailureReason, so the refusal carries no explanation. The STL readers add no message of their own on failure; they note a reason, which the caller's next message displays. Here that message has nothing to go with it.

There is a second cause that the user can hardly guess. The loop breaks at the first line longer than kMaxLine bytes, and nothing remembers that this happened. A file may hold thousands of good vertex lines after an overlong comment and still end with found at 1. Saying only that there are too few vertex lines would then be misleading, because the file visibly has more. So I keep the number of the line that stopped the loop in longLine, with 0 meaning that no line did. lineNo starts at 0 and is incremented before the length check, so real line numbers begin at 1 and 0 is free for that use.

The place to note the reason is after the found == 0 return, not before it. A binary file can happen to have enough CR or LF bytes near its start to be read as ASCII first, and it then normally ends with no corner. A reason noted for it would stay pending after a successful binary read and could appear beside some unrelated later message. With one or two corners the read is already certain to fail, so noting is safe there. ReadStlCorners could note the reason instead, but it receives only the result and the truncated corners, so both the count and the line number would be lost. I also leave the return value as it is: returning Malformed would probably send the file on to binary reading, which changes behaviour.

Take a file with the lines "solid a", "outer loop", "vertex 0 0 0" and "vertex 1 0 0". Today found is 2, the result is false and no reason is noted. With the change the result is still false, and the reason is "STL: only 2 vertex lines in the file; a facet needs three". If the fourth line is instead longer than kMaxLine bytes, found is 1 and longLine is 4, so the reason starts with "STL line 4: longer than" and ends with "after 1 vertex line; a facet needs three".

Tests should pin down both of these reasons, including the singular and plural wording, starting each case with ClearFailureReason because the first reason noted wins. One more case should have three good vertex lines followed by an overlong line: it still gives one facet and notes nothing, since found is not below 3.

@@ -49,11 +49,16 @@
   const char* p = bytes.data();
   const char* end = p + bytes.size();
   size_t found = 0, lineNo = 0;
+  // Number of the overlong line that ended the reading; 0 when no line did.
+  size_t longLine = 0;
   while (p < end) {
     ++lineNo;
     const char* lineEnd = p;
     while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
-    if (static_cast<size_t>(lineEnd - p) > kMaxLine) break;
+    if (static_cast<size_t>(lineEnd - p) > kMaxLine) {
+      longLine = lineNo;
+      break;
+    }
     const char* w = p;
     while (w < lineEnd && IsCSpace(*w)) ++w;
     if (StartsWithVertex(w, lineEnd)) {
@@ -78,7 +83,19 @@
     if (p < end && *p == '\r') ++p;
     if (p < end && *p == '\n') ++p;
   }
+  // No reason is noted without a corner: the file may still be a sound binary one, and the reason
+  // would then wait for an unrelated message.
   if (found == 0) return AsciiResult::NoCorner;
+  // One or two corners make no facet and binary is not tried after them, so the read is certain to
+  // fail and the reason is noted here.
+  if (found < 3) {
+    const std::string lines = found == 1 ? "1 vertex line" : "2 vertex lines";
+    if (longLine != 0)
+      NoteFailureReason("STL line " + std::to_string(longLine) + ": longer than " + std::to_string(kMaxLine) +
+                        " bytes, so reading stops there after " + lines + "; a facet needs three");
+    else
+      NoteFailureReason("STL: only " + lines + " in the file; a facet needs three");
+  }
   // Example: seven vertex lines give 7 / 3 = 2 facets, so 18 doubles are kept and the seventh
   // corner is dropped. Two lines give 0, which ReadStlCorners turns into false without trying
   // binary.
